In the test table for the open-failure hint, the rows for a device that no program is known to hold each spell out the same empty lists of holders and grabbers, and most add an empty link target as well. The few facts that set a row apart, such as the error, the group or the membership, are hard to pick out among these placeholders. These rows should state just the facts that matter to them and the expected message. Row names, values, order and expected texts must stay as they are, so that the table still checks the same cases.

The hint table streams eight values per row: the error, the group, whether the group may read and write, the membership, the holders, the grabbers, the dangling target and the message. Streaming is positional and the types must match exactly, so a row cannot skip a fact that it has no use for. In eleven rows no process is involved, and each of them therefore carries `QStringList() << QStringList()`. In ten of those eleven an empty `QString()` for the dangling target follows.

This costs readability exactly where the table should be easy to read. The first row and the one for a user who was added but has not logged in again differ in `out` against `later`, and a comment has to point that out because the values sit in the middle of a long chain. In the "group unknown" row, one `QString()` is the missing group, another is the absent link target and a third is the expected empty hint. A reader has to count positions to tell them apart.

I want a small function, `unheldRow`, that starts a row and fills every column except the message. It takes the name, the error, the group, the group's access and the membership, and it supplies the two empty lists itself. The dangling target is a last parameter that defaults to an empty string, since a single row sets it. The function returns the `QTestData &` that `QTest::newRow` and its stream operator already yield, so the message is still streamed after the call and stays visibly the expected result, separate from the inputs.

I considered one helper per error, for instance one for `EACCES` and another for `ENOENT`. That would shorten the calls slightly more, but the four rows after the permission group use three different errors, and the input/output row needs a group as well. Several helpers would repeat the same column order, which is the very thing I want in one place. Making the column a whole `OpenFailureFacts` would be cleaner in theory, but it would also mean rewriting the rows with holders and the test function that reads the columns, which is more than this problem deserves.

The rows that name a holder or a grabber keep their direct `QTest::newRow` chains. Their lists are the point of those rows, and passing them through the helper would make its name untrue. The "nobody to be seen" row does belong with the helper, although its error is `EBUSY`: both of its lists are empty, and that is what leads to the advice to run `fuser`.

For "dialout, not a member" the present chain gives `EACCES`, "dialout", `true`, `out`, two empty lists, an empty target and then the message. `unheldRow("dialout, not a member", EACCES, u"dialout"_s, true, out)` streams the same seven values in the same order, and the message follows as the eighth. For "link to a vanished device" the present values are `ENOENT`, an empty group, `true`, `out`, two empty lists and "../../ttyUSB1". The new call passes that target as its sixth argument, so the row again holds the same values, whereas the "missing" row just before it omits the argument and gets an empty string.

The types need some care, because the stream operator records the type it is given. The parameters are `int`, `QString`, `bool` and `GroupMembership`, and the body streams `QStringList()` for both lists, so each column receives the type it receives today. The empty message in "group unknown" and "input/output error" also stays an explicit `QString()`. The comment above the columns warns about order and types, and it should now say that the helper depends on that order too. Otherwise somebody who inserts a column would fix the rows they see and overlook the function.

No new case is needed, because the table itself is the check: eleven rows with unchanged names and expected texts pin down that the helper puts each value in its proper column. Swapping the group and the dangling target would go unnoticed by the compiler, as both are `QString`, but the permission rows expect the group's name in the text, and the vanished-link row expects the target. Those comparisons should therefore fail if the two were mixed up.

@@ -59,6 +59,16 @@
 {
     QDir().mkpath(QFileInfo(link).path());
     return QFile::link(target, link);
+}
+
+// Starts a row of the hint table for a device that no program is known to hold: the lists of
+// holders and of grabbers are empty. The row then lacks only its last column, the message, which
+// the caller streams into the result.
+QTestData &unheldRow(const char *name, int error, const QString &group, bool groupMayReadWrite,
+                     GroupMembership membership, const QString &danglingTarget = QString())
+{
+    return QTest::newRow(name) << error << group << groupMayReadWrite << membership << QStringList()
+                               << QStringList() << danglingTarget;
 }
 
 } // namespace
@@ -84,7 +94,8 @@
 {
     // The values of each row are streamed in the order of these columns and must have exactly
     // these types, hence the explicit QString() and QStringList() for facts that a row leaves
-    // empty.
+    // empty. unheldRow streams all of them but the message, so it has to follow any change of the
+    // columns too.
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("group");
     QTest::addColumn<bool>("groupMayReadWrite");
@@ -98,40 +109,33 @@
     const GroupMembership later = GroupMembership::NotInThisSession;
     const GroupMembership in = GroupMembership::InThisSession;
 
-    QTest::newRow("dialout, not a member")
-        << EACCES << u"dialout"_s << true << out << QStringList() << QStringList() << QString()
+    unheldRow("dialout, not a member", EACCES, u"dialout"_s, true, out)
         << u"/dev/ttyUSB0 belongs to the group dialout, and alice is not in it. Add alice with "
            "\"sudo usermod -aG dialout alice\", then log out and in again."_s;
-    QTest::newRow("uucp, not a member")
-        << EACCES << u"uucp"_s << true << out << QStringList() << QStringList() << QString()
+    unheldRow("uucp, not a member", EACCES, u"uucp"_s, true, out)
         << u"/dev/ttyUSB0 belongs to the group uucp, and alice is not in it. Add alice with "
            "\"sudo usermod -aG uucp alice\", then log out and in again."_s;
     // Differs from the first row in the membership alone: usermod would change nothing here, so
     // only the new login is advised.
-    QTest::newRow("dialout, added but not logged in again")
-        << EACCES << u"dialout"_s << true << later << QStringList() << QStringList() << QString()
+    unheldRow("dialout, added but not logged in again", EACCES, u"dialout"_s, true, later)
         << u"/dev/ttyUSB0 belongs to the group dialout. alice is in it, but this session started before that: "
            "log out and in again."_s;
-    QTest::newRow("dialout, in it and still refused")
-        << EACCES << u"dialout"_s << true << in << QStringList() << QStringList() << QString()
+    unheldRow("dialout, in it and still refused", EACCES, u"dialout"_s, true, in)
         << u"/dev/ttyUSB0 belongs to the group dialout, and alice is in it, so something else refuses: an access "
            "control list (getfacl /dev/ttyUSB0) or a security module."_s;
     // The group's missing access outweighs the membership: alice is not a member here either, yet
     // joining the group would not help, so usermod is not suggested.
-    QTest::newRow("group without access")
-        << EACCES << u"dialout"_s << false << out << QStringList() << QStringList() << QString()
+    unheldRow("group without access", EACCES, u"dialout"_s, false, out)
         << u"/dev/ttyUSB0 belongs to the group dialout, which may not use it; only root may open it. A udev rule "
            "can give it the mode 0660 and the group dialout."_s;
     // Group root gets the same text even with groupMayReadWrite true, so nobody is told to join
     // root. The udev advice names dialout as the group to set, whatever group the device has now.
-    QTest::newRow("root's device")
-        << EACCES << u"root"_s << true << out << QStringList() << QStringList() << QString()
+    unheldRow("root's device", EACCES, u"root"_s, true, out)
         << u"/dev/ttyUSB0 belongs to the group root, which may not use it; only root may open it. A udev rule "
            "can give it the mode 0660 and the group dialout."_s;
     // Without a group name there is nothing to advise on, and the expected hint is an empty
     // string.
-    QTest::newRow("group unknown") << EACCES << QString() << true << out << QStringList() << QStringList()
-                                   << QString() << QString();
+    unheldRow("group unknown", EACCES, QString(), true, out) << QString();
 
     QTest::newRow("held by ModemManager")
         << EBUSY << QString() << true << out << QStringList{u"ModemManager 612 /proc/612/fd/9"_s} << QStringList()
@@ -167,23 +171,20 @@
            "modem: stop it with \"sudo systemctl stop ModemManager\", or keep it away from the unit with a udev "
            "rule that sets ENV{ID_MM_DEVICE_IGNORE}=\"1\"."_s;
     // The last resort for EBUSY, when both lists are empty.
-    QTest::newRow("nobody to be seen")
-        << EBUSY << QString() << true << out << QStringList() << QStringList() << QString()
+    unheldRow("nobody to be seen", EBUSY, QString(), true, out)
         << u"\"sudo fuser -v /dev/ttyUSB0\" shows which program has it."_s;
 
-    QTest::newRow("missing") << ENOENT << QString() << true << out << QStringList() << QStringList() << QString()
-                             << u"There is no /dev/ttyUSB0 now; \"cardtool --list-ports\" lists the serial ports "
-                                "of this system."_s;
+    unheldRow("missing", ENOENT, QString(), true, out)
+        << u"There is no /dev/ttyUSB0 now; \"cardtool --list-ports\" lists the serial ports "
+           "of this system."_s;
     // The same error as the row above; a non-empty danglingTarget alone selects this text. The
     // target is quoted as it stands, relative path included.
-    QTest::newRow("link to a vanished device")
-        << ENOENT << QString() << true << out << QStringList() << QStringList() << u"../../ttyUSB1"_s
+    unheldRow("link to a vanished device", ENOENT, QString(), true, out, u"../../ttyUSB1"_s)
         << u"/dev/ttyUSB0 is a link to ../../ttyUSB1, which is gone: the adapter was unplugged or has another name "
            "now. Plug it in again, or choose the device anew (Comm → Port Open → Choose Device…)."_s;
     // EIO has no hint, although a group and a membership are given that would produce one under
     // EACCES.
-    QTest::newRow("input/output error") << EIO << u"dialout"_s << true << out << QStringList() << QStringList()
-                                        << QString() << QString();
+    unheldRow("input/output error", EIO, u"dialout"_s, true, out) << QString();
 }
 
 void TestOpenHint::hint()
